A JPEG from a camera or phone is often stored sideways, upside down or mirrored, with an Exif orientation value that says how to show it. Decoding ignores that value today, so such a picture comes out as it is stored and is then scaled with its sides the wrong way round. A decoded JPEG should come out upright for all eight orientation values, so a quarter turn swaps its width and height. Missing, damaged or out-of-range orientation data should leave the picture as stored. The size probes should keep reporting the stored size.

The last steps of `decode` convert the decoded surface to the template format, free the decoded one and return the result. Nothing there looks at how the picture is meant to be held. As far as I know, SDL_image also hands out JPEG pixels in stored order, so a portrait photo saved as a landscape picture with an orientation value reaches the caller lying on its side.

The effect does not end with the pixels. The engine passes the result of `decode` on to `rescale`, which multiplies each side by the same ratio, so a sideways picture stays sideways at its reduced size. A layer laid out for a portrait picture then gets a landscape one.

Orientation is a number from 1 to 8 in an APP1 segment of the JPEG. The segment begins with its length and the six bytes `Exif\0\0`, followed by a small TIFF block. That block states its own byte order, `II` or `MM`, and holds a directory of 12-byte entries. The entry I want has tag 0x0112, type 3 and count 1, and its value sits in the first two bytes of the value field.

Finding that segment needs the same walk that `probeJpegSize` already does: skip fill bytes, step over markers without a length, stop at the end of the image or at scan data, and refuse a length below 2. A second copy of those rules could drift away from the first. I therefore move the walk into `nextJpegSegment`, which returns one segment at a time, and let both the size probe and the orientation search call it.

The size probe must give the same answers after that move. The walker makes its tests in the present order, and `probeJpegSize` still checks seven bytes from the length field before it reads the height at offset 3 and the width at offset 5. A frame header cut short is still refused. Segments that are not frame headers are still skipped by their stated length, because the walker moves the position on before it returns.

I keep the probes reporting the stored size instead of swapping it there. Their declaration promises the width and height that the header states, and the fuzz harness only multiplies the two, so a swap would gain nothing for it. The layer limits treat both sides alike as well, so a picture that passes them before a quarter turn also passes them afterwards.

The Exif bytes come from a file, so every read has to stay inside the segment. `jpegOrientation` skips an APP1 segment that is too short for the identifier or that runs past the end of the file. `exifOrientation` then works only with the length it is given. It requires the directory to start at offset 8 or later with room for its count, and it requires 12 remaining bytes before it reads each entry, so an exaggerated entry count cannot carry it too far.

Whatever is missing or malformed yields 1, which means as stored. That covers a block without the tag, a wrong type or count, and values such as 0 or 9. A photo with broken metadata is still a usable photo, so refusing it would be worse than showing it as today. An APP1 segment with another identifier, such as XMP data, is passed over and the search goes on.

For the turn itself I considered one loop per orientation, but eight loops would be eight chances for a wrong index. The eight cases come down to three facts: whether the sides are swapped, whether columns run right to left, and whether rows run bottom up. `upright` sets a starting pixel and two byte steps from these facts, and a single loop then serves every case.

Take a JPEG stored as 400 by 300 with orientation 6. Today `decode` returns 400 by 300, and a ratio of 1/2 makes it 200 by 150, still on its side. With the new lines the surface is 300 wide and 400 high. Its top left pixel comes from column 0 of stored row 299, and its top right pixel from column 0 of stored row 0, which is a clockwise quarter turn. The same ratio then gives 150 by 200.

The smallest useful Exif block shows the parsing. In `II` order it has 8 header bytes with the directory at offset 8, a count of 1, and one entry, 22 bytes in all. The directory check allows an offset up to 20, the entry starts at 10, and exactly 12 bytes remain, so the value is read. If one byte is missing, the entry no longer fits and the result is 1.

I turn the picture after the conversion to the template format because every pixel then has four bytes and the copy needs no branch for other depths. The result also has the masks that `rescale` expects. Both functions now need a software surface with the masks of a given format, so I put that call into `createSurface` and use it in `rescale` too. If the new surface cannot be created, `upright` returns the picture unturned, just as `rescale` returns the unscaled one. `has_alpha` is set before any of this and is not affected.

The turn applies to every JPEG that `decode` accepts, whether it comes from an archive or from a loose file, since `decode` is not told which of the two it has. Other formats do not begin with the JPEG marker, so `jpegOrientation` returns 1 and their surface is returned without a copy. A JPEG without Exif data takes that same path after a short walk over its segments.

A test should put an APP1 segment with a chosen orientation into a small JPEG that is not square and has clearly different corners. It should check the sides and the corner colours for all eight values, with some tolerance because JPEG is lossy. Both byte orders deserve a case, as do the value 9, a block cut inside its entry, and an XMP segment placed before the Exif one. One more check should pin that `probeImageSize` still reports the stored sides for orientation 6.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture's size straight from its header bytes and lets SDL_image decode only what the
  * probes recognise and the layer limits allow. A decoded surface is checked once more, converted
- * to the format of the one-pixel template surface and then scaled if a ratio asks for it. The
+ * to the format of the one-pixel template surface, turned upright when the Exif data of a JPEG
+ * says that it is stored turned or mirrored, and then scaled if a ratio asks for it. The
  * template made in the constructor has to exist for decoding, and it also supplies the colour
  * masks of scaled pictures. File bytes sit in a buffer kept between loads; a buffer from
  * fileBuffer must go back through releaseFileBuffer before the next request, which may free the
@@ -13,6 +14,7 @@
 
 #include <SDL/SDL_image.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -25,6 +27,9 @@
 // 24 would not fit there.
 uint32_t be32(const Uint8* p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
 uint32_t le32(const Uint8* p) { return (uint32_t)p[3] << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0]; }
+// Exif data is a TIFF block, which states its own byte order.
+unsigned tiff16(const Uint8* p, bool big) { return big ? be16(p) : le16(p); }
+uint32_t tiff32(const Uint8* p, bool big) { return big ? be32(p) : le32(p); }
 
 bool fits(long long w, long long h)
 {
@@ -42,6 +47,45 @@
     *width = (int)w;
     *height = (int)h;
     return true;
+}
+
+struct JpegSegment {
+    Uint8 marker;
+    size_t start;   // position of the length field
+    size_t length;  // as stated, with the two bytes of the field itself
+};
+
+bool startsJpeg(const Uint8* b, size_t n) { return n >= 4 && b[0] == 0xff && b[1] == 0xd8; }
+
+// Reads the segment at or after *p and moves *p behind it. False at the end of the headers or when
+// they are malformed. The segment's content may still run past the end of the file.
+bool nextJpegSegment(const Uint8* b, size_t n, size_t* p, JpegSegment* s)
+{
+    while (*p + 1 < n) {
+        if (b[*p] != 0xff) return false;
+        Uint8 m = b[*p + 1];
+        // Extra 0xff bytes may pad a marker. Moving on by one keeps the last of them as the
+        // marker's start.
+        if (m == 0xff) {
+            ++*p;
+            continue;
+        }
+        *p += 2;
+        // These markers stand alone with no length field; reading one would misplace everything
+        // after it.
+        if (m == 0x01 || (m >= 0xd0 && m <= 0xd7)) continue;
+        // The image's end or its scan data: no header follows.
+        if (m == 0xd9 || m == 0xda) return false;
+        if (*p + 2 > n) return false;
+        s->marker = m;
+        s->start = *p;
+        s->length = be16(b + *p);
+        // The length counts its own two bytes, so a smaller value is malformed.
+        if (s->length < 2) return false;
+        *p += s->length;
+        return true;
+    }
+    return false;
 }
 
 bool probePng(const Uint8* b, size_t n, int* w, int* h)
@@ -68,6 +112,44 @@
     return set((int32_t)le32(b + 18), height, w, h);
 }
 
+// The orientation (1 to 8) in the TIFF block of an Exif segment. Anything missing or malformed
+// gives 1, which means as stored.
+int exifOrientation(const Uint8* t, size_t n)
+{
+    if (n < 8) return 1;
+    const bool big = t[0] == 'M' && t[1] == 'M';
+    if (!big && (t[0] != 'I' || t[1] != 'I')) return 1;
+    if (tiff16(t + 2, big) != 42) return 1;
+    const uint32_t directory = tiff32(t + 4, big);
+    if (directory < 8 || directory > n - 2) return 1;
+    const unsigned entries = tiff16(t + directory, big);
+    size_t at = (size_t)directory + 2;
+    // An entry has 12 bytes: tag, type, count and value. The position never passes n, so the
+    // subtraction cannot wrap around.
+    for (unsigned i = 0; i < entries && n - at >= 12; ++i, at += 12) {
+        if (tiff16(t + at, big) != 0x0112) continue;
+        // The orientation is a single 16-bit number (type 3).
+        if (tiff16(t + at + 2, big) != 3 || tiff32(t + at + 4, big) != 1) return 1;
+        const unsigned value = tiff16(t + at + 8, big);
+        return value >= 1 && value <= 8 ? (int)value : 1;
+    }
+    return 1;
+}
+
+int jpegOrientation(const Uint8* b, size_t n)
+{
+    if (!startsJpeg(b, n)) return 1;
+    size_t p = 2;
+    JpegSegment s;
+    while (nextJpegSegment(b, n, &p, &s)) {
+        if (s.marker != 0xe1 || s.length < 8 || s.start + s.length > n) continue;
+        // Other data, such as XMP, uses the same marker under another identifier.
+        if (std::memcmp(b + s.start + 2, "Exif\0\0", 6) != 0) continue;
+        return exifOrientation(b + s.start + 8, s.length - 8);
+    }
+    return 1;
+}
+
 // Some damaged files decode to surfaces SDL cannot convert (a 1-bit picture
 // without a palette, for one); those are refused like undecodable files.
 bool convertible(const SDL_Surface* s)
@@ -79,6 +161,48 @@
     return s->pitch >= s->w * s->format->BytesPerPixel;
 }
 
+SDL_Surface* createSurface(const SDL_PixelFormat* f, int w, int h)
+{
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask,
+                                f->Amask);
+}
+
+// Turns a 32-bit picture as its Exif orientation asks. Takes ownership of `picture` and returns
+// the picture to use, which is the unturned one if no surface can be made.
+SDL_Surface* upright(SDL_Surface* picture, int orientation)
+{
+    if (!picture || orientation == 1) return picture;
+    // From 5 on the stored rows are the columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    const bool right_to_left = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool bottom_up = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = swapped ? picture->h : picture->w;
+    const int h = swapped ? picture->w : picture->h;
+    SDL_Surface* turned = createSurface(picture->format, w, h);
+    if (!turned) return picture;
+    // `first` is the stored pixel that becomes the top left one; the steps are in bytes.
+    std::ptrdiff_t column = 4;
+    std::ptrdiff_t row = picture->pitch;
+    const Uint8* first = (const Uint8*)picture->pixels;
+    if (right_to_left) {
+        first += (picture->w - 1) * column;
+        column = -column;
+    }
+    if (bottom_up) {
+        first += (picture->h - 1) * row;
+        row = -row;
+    }
+    const std::ptrdiff_t across = swapped ? row : column;
+    const std::ptrdiff_t down = swapped ? column : row;
+    for (int y = 0; y < h; ++y) {
+        const Uint8* in = first + y * down;
+        Uint32* out = (Uint32*)((Uint8*)turned->pixels + y * turned->pitch);
+        for (int x = 0; x < w; ++x) out[x] = *(const Uint32*)(in + x * across);
+    }
+    SDL_FreeSurface(picture);
+    return turned;
+}
+
 const char* lastExtension(const char* name)
 {
     const char* dot = name ? std::strrchr(name, '.') : nullptr;
@@ -90,36 +214,19 @@
 
 bool probeJpegSize(const Uint8* b, size_t n, int* w, int* h)
 {
-    if (n < 4 || b[0] != 0xff || b[1] != 0xd8) return false;
+    if (!startsJpeg(b, n)) return false;
     size_t p = 2;
-    // Walks from marker to marker, skipping each segment by its stated length, until a frame
-    // header gives the size.
-    while (p + 1 < n) {
-        if (b[p] != 0xff) return false;
-        Uint8 m = b[p + 1];
-        // Extra 0xff bytes may pad a marker. Moving on by one keeps the last of them as the
-        // marker's start.
-        if (m == 0xff) {
-            ++p;
-            continue;
-        }
-        p += 2;
-        // These markers stand alone with no length field; reading one would misplace everything
-        // after it.
-        if (m == 0x01 || (m >= 0xd0 && m <= 0xd7)) continue;
-        // The image's end or its scan data came before any frame header, so no size can be found.
-        if (m == 0xd9 || m == 0xda) return false;
-        if (p + 2 > n) return false;
-        unsigned len = be16(b + p);
-        // The length counts its own two bytes, so a smaller value is malformed.
-        if (len < 2) return false;
+    JpegSegment s;
+    // Walks from segment to segment until a frame header gives the size. It is the stored size,
+    // whatever orientation the Exif data asks for.
+    while (nextJpegSegment(b, n, &p, &s)) {
+        const Uint8 m = s.marker;
         // C0 to CF are frame headers except C4, C8 and CC. After the length and one precision byte
         // comes the height, then the width, hence offsets 3 and 5.
         if (m >= 0xc0 && m <= 0xcf && m != 0xc4 && m != 0xc8 && m != 0xcc) {
-            if (p + 7 > n) return false;
-            return set(be16(b + p + 5), be16(b + p + 3), w, h);
+            if (s.start + 7 > n) return false;
+            return set(be16(b + s.start + 5), be16(b + s.start + 3), w, h);
         }
-        p += len;
     }
     return false;
 }
@@ -214,7 +321,8 @@
     if (has_alpha) *has_alpha = decoded->format->Amask != 0;
     SDL_Surface* converted = SDL_ConvertSurface(decoded, format_template_surface->format, SDL_SWSURFACE);
     SDL_FreeSurface(decoded);
-    return converted;
+    // The layer limits treat both sides alike, so a quarter turn needs no new check.
+    return upright(converted, jpegOrientation(bytes, length));
 }
 
 SDL_Surface* ImageLoader::rescale(SDL_Surface* picture, int num, int den, bool disable_rescale_flag,
@@ -231,9 +339,7 @@
     if (w == 0) w = 1;
     if (h == 0) h = 1;
     if (!fits(w, h)) return picture;
-    const SDL_PixelFormat* f = format_template_surface->format;
-    SDL_Surface* scaled = SDL_CreateRGBSurface(SDL_SWSURFACE, (int)w, (int)h, f->BitsPerPixel,
-                                               f->Rmask, f->Gmask, f->Bmask, f->Amask);
+    SDL_Surface* scaled = createSurface(format_template_surface->format, (int)w, (int)h);
     if (!scaled) return picture;
     // If scaling fails, the unscaled original is still returned, so the caller loses only the size
     // change.
